When a "usingComponents" entry names a component's folder, or one of its files with the extension written out, the problem text only says that some .json file does not exist, for example "components/card/card.json.json". The author has to work out the naming rule alone. If a component's files are found at the path that was evidently meant, the message should also suggest that path, ready to paste into the entry.

When `definition` is null, `problem` becomes "has no file " followed by `path` and ".json". That is true, but it hides two easy mistakes. A component is a folder holding NAME.json, NAME.qvml and NAME.js, and the entry has to give the path down to NAME without an extension. Someone who writes "/components/card" names the folder, and someone who writes "/components/card/card.json" names a file. In both cases the compiler already has the right files in `sources_` and does not mention them.

I want the lookup to stay strict and only the message to help. Accepting the folder form or stripping the extension silently would give one component several spellings, and that changes which sources compile, which is a larger decision than a clearer message. So the present sentence stays as it is, and the suggestion is appended to it. A check that looks for the existing wording within the message still finds it.

The guess goes into a helper next to `Find`, because it needs only the source tree and the resolved path. It tries `path` without one of the endings .json, .qvml, .js or .qvss, and then `path` followed by its own last segment. A guess counts only if its .json, .qvml and .js files all exist, as those are the files a component must have. This keeps "/app.json" from producing a suggestion of "/app" merely because app.json is there. The .qvss file is optional, so it is accepted as an ending but not required. A page can have the same three files, so the suggestion may occasionally name a page. I accept that and phrase it as a question, because opening the guessed .json to look for its "component" member would repeat the vetting for the sake of a hint.

Take a tree with components/card/card.json, card.qvml and card.js. For the path "components/card", `problem` is now `has no file components/card.json`, and it becomes `has no file components/card.json; did you mean "/components/card/card"?`. For "components/card/card.json" it is now `has no file components/card/card.json.json`, and the same suggestion follows it. The suggestion begins with "/", so it resolves from the source root whichever file holds the entry. For "components/crad" neither guess has files, and the text is the same as today.

Two boundaries need care. A path without a slash, such as "card", makes `rfind` return `npos`; adding 1 wraps to 0, so the whole path serves as the last segment and the guess is "card/card". A path no longer than the ending is skipped before the subtraction, so the offset cannot underflow. Tests should pin down the folder form, an entry with an extension, a misspelt name that gets no suggestion, and a folder whose .js file is missing, which gets none either.

@@ -26,6 +26,31 @@
 const std::string* Find(const SourceTree& sources, const std::string& path) {
   const auto it = sources.find(path);
   return it == sources.end() ? nullptr : &it->second;
+}
+
+// True when path has the files every component must have; the .qvss file is optional.
+bool HasComponentFiles(const SourceTree& sources, const std::string& path) {
+  for (const char* extension : {".json", ".qvml", ".js"}) {
+    if (Find(sources, path + extension) == nullptr) return false;
+  }
+  return true;
+}
+
+// The path that was probably meant by one without a .json file: the same path less the extension
+// of a component's file, or, when it names a folder, the files in it that bear the folder's name.
+// Empty when no component's files are found at either.
+std::string LikelyComponentPath(const SourceTree& sources, const std::string& path) {
+  for (const char* extension : {".json", ".qvml", ".js", ".qvss"}) {
+    const std::string ending = extension;
+    if (path.size() <= ending.size()) continue;
+    const std::size_t stem_size = path.size() - ending.size();
+    if (path.compare(stem_size, ending.size(), ending) != 0) continue;
+    const std::string stem = path.substr(0, stem_size);
+    if (HasComponentFiles(sources, stem)) return stem;
+  }
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string in_folder = path + "/" + path.substr(path.rfind('/') + 1);
+  return HasComponentFiles(sources, in_folder) ? in_folder : std::string();
 }
 
 bool IsTagName(const std::string& name) {
@@ -88,6 +113,10 @@
     Json::Reader reader(Json::Features::strictMode());
     if (definition == nullptr) {
       problem = "has no file " + path + ".json";
+      // Only a hint: the entry stays an error until its author corrects it. The leading "/" makes
+      // the suggested path right in whichever file the entry stands.
+      const std::string likely = LikelyComponentPath(sources_, path);
+      if (!likely.empty()) problem += "; did you mean \"/" + likely + "\"?";
     } else if (FindNestingBeyond(*definition, kMaxConfigNesting) != std::string_view::npos) {
       // Depth is measured on the raw text before parsing, because the JSON reader works by
       // recursion.
